When a test leaves a global changed, `GlobalsGuard::putBack` says which one but not how it changed. An entry such as `AppSettings::customLang` leaves the reader to find out, with a debugger, which language was left behind. Entries should also tell what the global was and what it is now. Settings, the stage size and the text table should show their values. Services, framework pointers and callbacks should show whether they were set, or that another took their place. Each entry should still start with the name it has today, in today's order, and what counts as a change should stay the same.

`putBack` takes a second snapshot into `now`, compares it with `before` field by field and collects a list of strings. The `note` lambda receives a `bool` that is already computed and a name, so by the time it decides to report something, both values are out of its reach. It can only store the name. The information is there in the two `State` objects, but it is dropped at the moment of the comparison.

This matters because the list is the diagnosis of a leak between tests. The leftover check in the test main takes a snapshot at its construction and later calls `putBack` with it, and it probably prints what comes back. A test that leaves a global behind is often not the one that fails, so the leftover value is the best clue to who set it. A bare name gives no such clue.

Take `AppSettings::customLang` saved as the empty string and left as `ru`. The present lines give `AppSettings::customLang`. The new lines give `AppSettings::customLang (was "", now "ru")`. Searching the tests for that language is then an obvious next step. The quotes are useful here, because an empty string would otherwise look like a gap in the sentence.

The signature stays as it is: a vector of strings with one entry per changed global. A structured result with separate name, old and new fields would need another return type, and that would reach into the declaration and the caller for something that is only read by people. Writing the values to stderr inside `putBack` would be worse, since the destructor also calls `putBack` and drops the result on purpose, so every ordinary guard would print its sandbox. Extending the strings keeps the caller in charge of whether anything is shown.

The visible cost is that an entry is no longer equal to the bare name. Code that compares whole entries would have to compare the beginning instead. The names themselves are kept character for character at the front, and the order of the comparisons is unchanged. Whether the test main does more than print the entries still has to be checked, but a caller that tests for an empty list or prints it is unaffected.

For the lambda I pass a pointer to the `State` member instead of a finished comparison. `note` can then read the same field from both snapshots, compare them and format both values only if they differ. The alternative of passing the `bool` and both formatted texts would mention each field four times per call, which invites mixing up two fields. It would also build texts for fields that did not change.

Not every field can be compared with `==`. The ad factory and the random source are `std::function` objects, and today they are compared only by whether they are empty. I keep exactly that rule in a `same` overload for `std::function`, while the general `same` uses `==`. Replacing one non-empty factory by another therefore still adds no entry, as the comment beside those comparisons says.

The formatting goes into overloads of `show`. There is a trap here: a plain pointer converts to `bool` more readily than to `std::string`, so with only those two overloads `Main::versionType` would read `true`. A separate overload for `const char*` prevents that. The unconstrained template takes the framework pointers, shared pointers and functions by exact match, so they do not end up in the `bool` overload either, and they read `set` or `not set`.

I do not print addresses for those objects. An address differs from run to run and tells a reader little, while `the random source (was not set, now set)` states the actual difference. It also means that `Main::velora` and `Main::animClock` are only tested for null and never dereferenced. This is important, because a leftover pointer may refer to a framework that no longer exists.

Two different objects that are both set would produce the same text twice, and `was set, now set` helps nobody. So `entry` compares the two texts and writes `(replaced by another)` when they match. If one store takes the place of another, the result is `the default persistent store (replaced by another)`. The same branch covers `Main::versionType`, which is compared by address: equal letters at another address still count as a change, and the entry does not claim two different values.

Showing `Main::versionType` does read its characters, whereas the present comparison only looks at the pointer. The build kinds in `Main` are string literals, which live as long as the program, so this is safe for them. A test that pointed it at a temporary buffer would be a problem, but such a pointer is already unusable for any code that reads the build kind. A null pointer is handled and reads `not set`.

The stage size needs care with precision. A stream prints six significant digits by default, so two widths that differ only further on would look equal and fall into the replaced branch. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers still print plainly: a size left at 540 by 960 after an empty one reads `Main::stageSize (was {0, 0, 0, 0}, now {0, 0, 540, 960})`. A fraction such as 0.1 gets a long tail, which I accept for a diagnostic text.

The text table keeps its single entry for three fields, so it gets its own formatter over the whole `State`. If the table was not set up before and a test initialises it with `en` and `ru`, today's entry is only `the text table's languages`. The new one is `the text table's languages (was not set up, now "en" of ["en", "ru"])`. When only the current language moves, the two list parts match and the language in front shows the difference.

Tests should pin down one case for each kind of value: a boolean setting, a string that starts empty, the stage size, the text table going from not set up to set up, a service replaced by another, and a random source installed where none was. They should also check that a state put back without any change gives an empty list, and that swapping one non-empty random source for another still gives no entry. The formatting happens before the write-back and only reads the two snapshots, so it has no influence on what is restored.

@@ -4,9 +4,13 @@
  * the destructor passes it to putBack, which takes a second snapshot, compares the two and then
  * restores the first. Services are read through their setters, so even taking a snapshot briefly
  * changes them. A new global needs a field in State and a line in take, in the comparison and in
- * the write-back.
+ * the write-back; a new type of value may also need a show. An entry of putBack's list starts with
+ * the global's name and then tells the saved value and the one found.
  */
 #include "support/GlobalsGuard.h"
+
+#include <limits>
+#include <sstream>
 
 #include "AppSettings.h"
 #include "Main.h"
@@ -38,6 +42,52 @@
   T value = set(T{});
   set(value);
   return value;
+}
+
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+template <class R>
+bool same(const std::function<R()>& a, const std::function<R()>& b) {
+  return !a == !b;
+}
+
+// How a value reads in putBack's list. Pointers, services and functions only tell whether there is
+// one; they are never followed, as a leftover pointer may outlive its object.
+template <class T>
+std::string show(const T& value) {
+  return value ? "set" : "not set";
+}
+
+std::string show(bool value) { return value ? "true" : "false"; }
+
+std::string show(const std::string& value) { return '"' + value + '"'; }
+
+// Without this one a const char* would read like any other pointer.
+std::string show(const char* value) { return value ? show(std::string(value)) : "not set"; }
+
+std::string show(const velora::Rect& value) {
+  std::ostringstream out;
+  // Enough digits that two different numbers never read alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << value.x << ", " << value.y << ", " << value.width << ", " << value.height << "}";
+  return out.str();
+}
+
+// The current language and the list it comes from: "en" of ["en", "ru"].
+std::string showTexts(const GlobalsGuard::State& s) {
+  if (!s.textsInitialized) return "not set up";
+  std::string list;
+  for (const std::string& lang : s.langs) list += (list.empty() ? "" : ", ") + show(lang);
+  return show(s.lang) + " of [" + list + "]";
+}
+
+std::string entry(const char* name, const std::string& was, const std::string& now) {
+  // Two objects that are both set read alike, though they are not the same one.
+  if (was == now) return std::string(name) + " (replaced by another)";
+  return std::string(name) + " (was " + was + ", now " + now + ")";
 }
 
 }  // namespace
@@ -75,37 +125,39 @@
   // would be named.
   const State now = take();
   std::vector<std::string> changed;
-  auto note = [&](bool same, const char* name) {
-    if (!same) changed.emplace_back(name);
+  auto note = [&](auto field, const char* name) {
+    const auto& was = before.*field;
+    const auto& is = now.*field;
+    if (!same(was, is)) changed.push_back(entry(name, show(was), show(is)));
   };
-  note(now.stageSize == before.stageSize, "Main::stageSize");
-  note(now.velora == before.velora, "Main::velora");
-  note(now.animClock == before.animClock, "Main::animClock");
+  note(&State::stageSize, "Main::stageSize");
+  note(&State::velora, "Main::velora");
+  note(&State::animClock, "Main::animClock");
   // Compares addresses, not letters, since State holds a plain const char*.
-  note(now.versionType == before.versionType, "Main::versionType");
-  note(now.isLite == before.isLite, "AppSettings::isLite");
-  note(now.customLang == before.customLang, "AppSettings::customLang");
-  note(now.consentIsObtained == before.consentIsObtained, "AppSettings::consentIsObtained");
-  note(now.obtainedConsentVersion == before.obtainedConsentVersion,
-       "AppSettings::obtainedConsentVersion");
-  note(now.withPersonalization == before.withPersonalization, "AppSettings::withPersonalization");
+  note(&State::versionType, "Main::versionType");
+  note(&State::isLite, "AppSettings::isLite");
+  note(&State::customLang, "AppSettings::customLang");
+  note(&State::consentIsObtained, "AppSettings::consentIsObtained");
+  note(&State::obtainedConsentVersion, "AppSettings::obtainedConsentVersion");
+  note(&State::withPersonalization, "AppSettings::withPersonalization");
   // Three fields share one name, so changing both the list and the current language adds a single
   // entry.
-  note(now.textsInitialized == before.textsInitialized && now.langs == before.langs &&
-           now.lang == before.lang,
-       "the text table's languages");
+  if (now.textsInitialized != before.textsInitialized || now.langs != before.langs ||
+      now.lang != before.lang) {
+    changed.push_back(entry("the text table's languages", showTexts(before), showTexts(now)));
+  }
   // Shared pointers compare by identity: new data inside the same store goes unnoticed, while
-  // another store with equal data counts as changed.
-  note(now.store == before.store, "the default persistent store");
-  note(now.audio == before.audio, "the default audio");
-  note(now.http == before.http, "the default network");
-  note(now.browser == before.browser, "the browser");
+  // another store with equal data counts as changed and reads as replaced.
+  note(&State::store, "the default persistent store");
+  note(&State::audio, "the default audio");
+  note(&State::http, "the default network");
+  note(&State::browser, "the browser");
   // A std::function can only be tested for emptiness, so one factory replaced by another is not
   // named, though it is still put back. The random source below works the same way.
-  note(!now.ads == !before.ads, "the ad network factory");
-  note(now.deviceLanguage == before.deviceLanguage, "the device language override");
-  note(!now.random == !before.random, "the random source");
-  note(now.assetsRoot == before.assetsRoot, "the asset folder");
+  note(&State::ads, "the ad network factory");
+  note(&State::deviceLanguage, "the device language override");
+  note(&State::random, "the random source");
+  note(&State::assetsRoot, "the asset folder");
 
   Main::stageSize = before.stageSize;
   // State does not own this pointer or animClock, so their objects must outlive the guard to be
@@ -159,7 +211,7 @@
   velora::Random::setSource(nullptr);
 }
 
-// Drops the list of changed names; a test that wants it calls putBack itself.
+// Drops the list of changes; a test that wants it calls putBack itself.
 GlobalsGuard::~GlobalsGuard() { putBack(saved_); }
 
 }  // namespace testsupport
